The client clock's slowdown uses worked-out figures, 40000, 2000 and a shift by 5, that silently repeat the silence limits and the rate denominator declared elsewhere. Retuning one of those constants fails the rate assertion or runs the clock at the wrong speed. The map cell bounds have the same weakness: -128 and 126 are typed by hand, and the widened world rectangle is computed a second time for the cells. Make the clock and the cell rectangle follow from their declared constants and types, so that tuning is safe. With today's values, all results, clock messages and map sizes must stay the same.

AgentClockScale turns a frame's elapsed milliseconds into client clock time. It picks a rate in parts of AGENT_RATE_DENOM, multiplies, keeps the fraction and reports when the silence crosses a limit. The limits have names, but the formula between them does not use those names. It subtracts 40000 and divides by 2000, and a comment explains that 40000 is 32 times 1250 and that 2000 is the length of the slope. That comment is the only link between the figures and the constants.

The results are right as long as nobody touches the constants. At a silence of 2250 ms the present expression is 32 - (72000 - 40000) / 2000, which gives 16. At 3249 ms it is 32 - (103968 - 40000) / 2000, which gives 1. I have to reproduce these values exactly, including the integer truncation.

The trouble starts with retuning. Suppose AGENT_SILENT_STOP_MS becomes 4250 and the silence is 3500 ms. The present line computes (112000 - 40000) / 2000, which is 36, and subtracts it from 32 in unsigned arithmetic. The rate wraps to 4294967292 and the assertion on the rate fails. A small change to one constant therefore ends the process during a silence, and the compiler says nothing about it.

Lowering AGENT_SILENT_SLOW_MS fails in the same way, because 32 times the silence can then be less than 40000 and the inner subtraction wraps. The existing comment says that testing the stop limit first keeps the subtraction from going below zero, but that is not true for every pair of limits.

The denominator has a quieter failure. The scaled time is taken with acc >> 5, and the remainder with a mask of AGENT_RATE_DENOM - 1. If the denominator were 64, a 10 ms step at the normal rate would make 640, and the shift would return 20 ms, so the clock would run at double speed without any assertion. The mask also works only for powers of two.

My approach is to write the slope in terms of the limits themselves. The rate is the denominator minus AGENT_RATE_DENOM * (silentMs - AGENT_SILENT_SLOW_MS) / CLOCK_SLOPE_MS, where the slope is the difference of the two limits. This is the same numerator and divisor as today with the common factor taken out, so truncation happens at the same point. At 2250 ms it is 32 - 32000 / 2000, which is 16, and at 3249 ms it is 32 - 63968 / 2000, which is 1. With the stop limit moved to 4250, a silence of 3500 gives 32 - 72000 / 3000, which is 8.

I could instead keep the formula and put a static_assert beside each literal. That would catch a mismatch at build time, but every retune would still need someone to work the figures out again. Deriving them removes that step. I still want a few compile-time checks, for relations that the formula needs and cannot produce itself: the slow limit must lie below the stop limit, and the slope times the denominator must fit in 32 bits.

The rate choice becomes a constexpr function of the silence and the lag. It needs no context, and the compiler can evaluate it at both ends of the slope. One check says that the slope starts at the normal rate, and another that it is still above zero one millisecond before the stop limit. The order of the tests stays the same, so silence still outranks lag, and the lag comparisons remain strict at 250 and -50.

For the scaling I use division and remainder by AGENT_RATE_DENOM in place of the shift and the mask. Both operands are unsigned and the divisor is a constant, so the values are identical for 32 and the compiler will probably generate the same shift. At rate 31, a 10 ms step makes 310 and gives 9 with 22 left, and the next step makes 332 and gives 10 with 12 left, as before. The sum stays 64 bits wide.

The crossing report names the slow limit four times in two mirrored conditions. I want the question of whether a silence counts as silent in one place, asked once for the previous step and once for this one. When the two answers agree there is no message; otherwise the new state selects message 12 or 13. A single step past both limits still yields one message, and the code that sends it through the report procedure and the connection stays where it is.

The map side has the same pattern. CellOf clamps to -128 and 126 because the result is an int8_t and the caller adds 1. AgentCellRect decides that type, so I take the type from its member and the bounds from std::numeric_limits, with the highest one lowered by 1. The addition moves into a small helper next to the clamp, so the reserved step and its use can be read together.

AgentSetWorldRect also widens every edge twice, once for worldDims and once for the cells. If only one of them changed, the world rectangle and the agent maps would disagree about where the world ends. Computing the cells from the stored worldDims leaves a single widening. For a map from 0 to 8192, the stored edges are -1024 and 9216, which divided by 2048 and rounded down give cells -1 and 4, and the exclusive upper edge is 5, exactly as today.

I leave the lag thresholds and the 1024 widening at their values, since these are tuning choices and not copies of something else. The lag thresholds and the rates do get names, because the rate function should read as a set of rules. Nothing changes for callers: the signatures, the message ids and the assertion text stay.

Tests should pin the values at the joints: rates of 32, 16, 1 and 0 at silences of 1250, 2250, 3249 and 3250 ms, the carried remainder over two 10 ms steps at rate 31, and one message for a step that jumps from below 1250 to above 3250. For the map, the cell rectangle for 0 to 8192 and one far beyond the representable cells would cover both the rounding and the clamp. The existing expectations on AgentClockScale should hold unchanged, because every rate, remainder and scaled time is the same.

@@ -3,12 +3,14 @@
  * client clock runs. The create procedure points both timer queues and the notification store back
  * at the context, so the context must stay at its address. The queues call back to deliver
  * notifications, and the store calls back to ask whether an agent is going and to delete it once
- * its destroy notification is out. The remaining functions work on the current context, fetched by
- * AgentContextGet.
+ * its destroy notification is out. The rules of the client clock stand in functions that touch no
+ * context, and AgentClockScale applies them to the context it is given. The remaining functions
+ * work on the current context, fetched by AgentContextGet.
  */
 #include "engine/agent/agctx.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/os/exe/errdump/ederror.h"
 #include "base/rtl/rtlprop.h"
@@ -16,6 +18,23 @@
 #include "net/msg/msgconn.h"
 
 namespace {
+
+// The rates of the client clock, in parts of AGENT_RATE_DENOM. A client that lags runs one part
+// faster than real time, and one that is ahead runs one part slower.
+constexpr uint32_t CLOCK_RATE_STOPPED = 0;
+constexpr uint32_t CLOCK_RATE_NORMAL = AGENT_RATE_DENOM;
+constexpr uint32_t CLOCK_RATE_FASTER = CLOCK_RATE_NORMAL + 1;
+constexpr uint32_t CLOCK_RATE_SLOWER = CLOCK_RATE_NORMAL - 1;
+
+// The lags beyond which those two rates apply; a negative lag means that the client is ahead.
+constexpr int32_t CLOCK_LAG_FASTER_MS = 250;
+constexpr int32_t CLOCK_LAG_SLOWER_MS = -50;
+
+// The length of silence over which the rate falls from normal to stopped.
+static_assert(AGENT_SILENT_SLOW_MS < AGENT_SILENT_STOP_MS, "the clock must slow before it stops");
+constexpr uint32_t CLOCK_SLOPE_MS = AGENT_SILENT_STOP_MS - AGENT_SILENT_SLOW_MS;
+// ClockRate multiplies a silence within the slope by the denominator in 32 bits.
+static_assert(CLOCK_SLOPE_MS <= UINT32_MAX / AGENT_RATE_DENOM, "the slope must fit in 32 bits");
 
 void DeliverProc(void *param) {
     AgentNotifyDeliver(&static_cast<AgentContext *>(param)->notifyQueue);
@@ -82,6 +101,43 @@
 const bool s_registered = (PropRegisterCreateProc(PROP_SLOT_AGENT, ContextCreateProc),
                            PropRegisterDestroyProc(PROP_SLOT_AGENT, ContextDestroyProc), true);
 
+// The clock's rate after silentMs without a server time message. Silence outranks lag. Between the
+// two limits the rate falls in a line: with a denominator of 32 and limits of 1250 and 3250 ms,
+// 1250 gives 32, 2250 gives 16 and 3249 gives 1.
+constexpr uint32_t ClockRate(uint32_t silentMs, int32_t lagMs) {
+    if (silentMs >= AGENT_SILENT_STOP_MS)
+        return CLOCK_RATE_STOPPED;
+    if (silentMs >= AGENT_SILENT_SLOW_MS)
+        return CLOCK_RATE_NORMAL - AGENT_RATE_DENOM * (silentMs - AGENT_SILENT_SLOW_MS) / CLOCK_SLOPE_MS;
+    if (lagMs > CLOCK_LAG_FASTER_MS)
+        return CLOCK_RATE_FASTER;
+    if (lagMs < CLOCK_LAG_SLOWER_MS)
+        return CLOCK_RATE_SLOWER;
+    return CLOCK_RATE_NORMAL;
+}
+
+// Both ends of the line, checked for whatever limits are set.
+static_assert(ClockRate(AGENT_SILENT_SLOW_MS, 0) == CLOCK_RATE_NORMAL, "the slope starts at the normal rate");
+static_assert(ClockRate(AGENT_SILENT_STOP_MS - 1, 0) > CLOCK_RATE_STOPPED, "the slope lasts to the stop limit");
+
+// Scales a step by the rate. The sum is 64 bits wide so that a long step cannot pass its range. The
+// remainder carries the lost fractions: with a denominator of 32 and rate 31, 10 ms is 310, giving
+// 9 and 22 left; the next 10 ms makes 332, giving 10 and 12 left.
+uint32_t ClockAdvance(uint32_t elapsedMs, uint32_t rate, uint32_t *remainder) {
+    const uint64_t acc = uint64_t(elapsedMs) * rate + *remainder;
+    *remainder = uint32_t(acc % AGENT_RATE_DENOM);
+    return uint32_t(acc / AGENT_RATE_DENOM);
+}
+
+// The message for a step from one silence to the next, 0 when the slow limit is not crossed.
+uint32_t ClockMessage(uint32_t prevSilentMs, uint32_t silentMs) {
+    const bool wasSilent = prevSilentMs >= AGENT_SILENT_SLOW_MS;
+    const bool isSilent = silentMs >= AGENT_SILENT_SLOW_MS;
+    if (wasSilent == isSilent)
+        return 0;
+    return isSilent ? AGENT_MSG_CLOCK_SILENT : AGENT_MSG_CLOCK_HEARD;
+}
+
 }  // namespace
 
 AgentContext *AgentContextGet() {
@@ -97,35 +153,12 @@
     // A server time message sets it back to 0.
     context->silentMs += elapsedMs;
     uint32_t silent = context->silentMs;
-    uint32_t rate;
-    // Silence outranks lag. Between the two limits the rate falls in a line, 40000 being 32 x 1250
-    // and 2000 the length of the slope: 1250 ms gives 32, 2250 gives 16, 3249 gives 1. Testing the
-    // stop limit first keeps the subtraction from going below zero.
-    if (silent >= AGENT_SILENT_STOP_MS)
-        rate = 0;
-    else if (silent >= AGENT_SILENT_SLOW_MS)
-        rate = AGENT_RATE_DENOM - (AGENT_RATE_DENOM * silent - 40000) / 2000;
-    else if (context->lagMs > 250)
-        rate = AGENT_RATE_DENOM + 1;
-    else if (context->lagMs < -50)
-        rate = AGENT_RATE_DENOM - 1;
-    else
-        rate = AGENT_RATE_DENOM;
+    const uint32_t rate = ClockRate(silent, context->lagMs);
     ASSERTMSG(rate <= AGENT_RATE_DENOM + 1, "rate <= RATE_DENOM + 1");
-    // The sum is 64 bits wide because a long step times 33 can pass 32 bits. The remainder carries
-    // the lost fractions: at rate 31, 10 ms is 310, giving 9 and 22 left; the next 10 ms makes
-    // 332, giving 10 and 12 left. The shift by 5 and the mask both depend on the denominator being
-    // 32.
-    uint64_t acc = uint64_t(elapsedMs) * rate + clock.remainder;
-    clock.remainder = uint32_t(acc & (AGENT_RATE_DENOM - 1));
-    uint32_t scaled = uint32_t(acc >> 5);
-    uint32_t msg = 0;
+    const uint32_t scaled = ClockAdvance(elapsedMs, rate, &clock.remainder);
     // Comparing the previous silence with this one reports each crossing once, even when a single
     // step jumps past both limits.
-    if (silent >= AGENT_SILENT_SLOW_MS && clock.prevSilentMs < AGENT_SILENT_SLOW_MS)
-        msg = AGENT_MSG_CLOCK_SILENT;
-    else if (silent < AGENT_SILENT_SLOW_MS && clock.prevSilentMs >= AGENT_SILENT_SLOW_MS)
-        msg = AGENT_MSG_CLOCK_HEARD;
+    const uint32_t msg = ClockMessage(clock.prevSilentMs, silent);
     if (msg && clock.report)
         clock.report(msg);
     if (msg && clock.conn) {
@@ -151,11 +184,21 @@
     AgentContextGet()->clock.report = proc;
 }
 
-// Rounds down, also below zero. The top is 126 and not 127 so that the caller can add 1 and still
-// fit in int8_t.
-static int8_t CellOf(float v) {
-    float c = std::floor(v / AgentMap::CELL_SIZE);
-    return int8_t(std::fmin(std::fmax(c, -128.0f), 126.0f));
+// A cell index of the agent map, in the type that the map's rectangles store.
+using CellCoord = decltype(AgentCellRect::x0);
+
+// Rounds down, also below zero. The highest cell is one short of the type's maximum so that
+// CellPast can add 1 and still fit.
+static CellCoord CellOf(float v) {
+    constexpr float lowest = std::numeric_limits<CellCoord>::min();
+    constexpr float highest = std::numeric_limits<CellCoord>::max() - 1;
+    const float c = std::floor(v / AgentMap::CELL_SIZE);
+    return CellCoord(std::fmin(std::fmax(c, lowest), highest));
+}
+
+// The exclusive upper edge for v: one past the cell that v lies in.
+static CellCoord CellPast(float v) {
+    return CellCoord(CellOf(v) + 1);
 }
 
 void AgentSetWorldRect(float x0, float y0, float x1, float y1) {
@@ -166,8 +209,9 @@
     context->worldDims[2] = x1 + widen;
     context->worldDims[3] = y1 + widen;
     // The upper edges lie one past the last cell, as the map's loops stop before them.
-    AgentCellRect cells{CellOf(x0 - widen), CellOf(y0 - widen), int8_t(CellOf(x1 + widen) + 1),
-                        int8_t(CellOf(y1 + widen) + 1)};
+    // The cells are taken from the stored rectangle, so both always share one widening.
+    const float *dims = context->worldDims;
+    AgentCellRect cells{CellOf(dims[0]), CellOf(dims[1]), CellPast(dims[2]), CellPast(dims[3])};
     for (AgentWorld &world : context->world)
         AgentMapSetDims(&world.map, cells);
 }
